When greasing the mould seems stuck, SceneMenu3Step2 leaves no trace of why. Nothing tells which tool was picked, whether the tool was over the mould when the finger let go, how far the work had come, or how much was done when the step closed. Please have the step write this to standard error: one line when a tool is picked, one when a held tool is let go, and one when the step closes, saying where it leads. Single movements should stay silent, and the greasing itself must behave as it does now.

The step keeps good records of its work but shows them to nobody. The can is judged by sprayCount_ against kSprayMoves, the brush by the covered points of grid_ against kBrushedPoints, and butterMask_ counts its stamps. When the finger lifts, onTouchEnded stops the sound and the mist and clears brushHeld_ and sprayHeld_. When the step ends, playClosing calls frame_.close() and afterClosing(). Neither of them says anything about how far the work has come, so a mould that refuses to finish looks the same from outside whatever the cause.

The can has the least obvious cause. In spray, only a small box at its upper left corner has to touch the mould, not the whole picture. For a can of 200 by 400 held at (500, 300), that box begins at (400, 500) and measures 25 by 50. If the top of the mould's bounding box is at 480, spray returns early and nothing counts, although the can itself may well cover the mould. Someone watching the screen sees a can over the mould and no butter.

The brush has a different weakness. CoverageGrid::stroke marks one point at most and returns −1 when no point is within reach, and rubbing one spot never finishes. Many strokes can therefore lay stamps while the number of covered points hardly moves. For that reason I want the stamp count and the covered count in the same line. A report such as 120 stamps with 12 of 50 grid points tells me at once that the strokes land but do not travel far enough.

The obvious place for a message is the early return in spray, but it is the wrong one. That line runs on every movement, so one drag beside the mould would flood the output. Counting the missed movements would need a new member in the class, which means changing the header. Reporting when the finger lifts avoids both problems: there is one line for each held tool let go, and everything it needs is already stored. The price is that it describes the last position of the stroke and not its whole path, which I accept because the running counts show whether the stroke achieved anything.

For the lift report to be trustworthy, it has to use the same nozzle test as spray. A second copy of that arithmetic would drift sooner or later and then mislead whoever reads the output. So I move the box into a small function, nozzleBox, which reads the can's position and content size. spray calls setPosition(p) just before the test, so position() gives the same p that the present expression uses, and the rectangle is the same. The can at (500, 300) still gives a box from (400, 500) to (425, 550), and with a mould that ends at 480 the movement is still ignored. The difference is that letting go there now writes "SceneMenu3Step2: can let go at (500, 300), nozzle off the mould; 40 of 250 movements", if 40 movements have counted before.

In onTouchEnded the reports have to come before the two flags are cleared, since the flags decide which tool is reported. A touch that held no tool writes nothing, because both flags are false. The stroke that completes the greasing probably clears its own flag before the finger lifts, so that lift stays silent too. This is no loss, because the closing line carries the final counts. The existing comment says that both tools are cleared without asking which one was held; the clearing still works that way, but the comment needs a word about the reports.

playClosing is the one place through which both a finished mould and the leave popup pass, so it gets the summary. StepFrame routes by its selector, where 0 is the hub and 1 the next step, so the line can name the destination in words. A step abandoned through the popup after 40 movements should then read as leaving for the hub with 40 of 250 movements. A finished can reads as leaving for the next step with 250 of 250. I write the line before frame_.close(), so that it shows the state as the closing finds it.

chooseTool is shared by both tools, so a single statement there covers the brush and the can. The line matters when the closing summary shows zero for everything: it separates a child who picked a tool and never used it from one who picked nothing.

For the output itself I use std::fprintf to stderr. TextureCache already puts its warning about a missing picture on standard error, so the two kinds of line end up together and in order. I keep each format string as a literal at its call, which lets the compiler check the arguments, and I start each line with kName so that it can be found among others. A few lines for each stroke and step are cheap enough to need no switch.

A test should capture standard error and drive the touch handlers. It should pin down that picking the brush writes one line naming it, that many movements write nothing by themselves, and that lifting a held can writes one line whose count equals the movements made with the nozzle over the mould. It should also place the can so that its body overlaps the mould while the nozzle box misses, and expect "off" with an unchanged count. Finally, a closing with the selector at 0 and one with it at 1 should name the hub and the next step respectively.

@@ -7,6 +7,8 @@
  */
 #include "scenes/recipe3/scene_menu3_step2.h"
 
+#include <cstdio>
+
 #include "engine/actions.h"
 #include "engine/easing.h"
 #include "services/tarvelo_audio.h"
@@ -34,6 +36,38 @@
 constexpr Vec2 kStampOffset{-50, -100};
 constexpr Vec2 kNozzle{10, 210};  // where the mist leaves the can, in its own coordinates
 constexpr uint8_t kFullButter = 255;
+
+/// The part of the can that has to touch the mould: a small box at its upper left corner, not the
+/// whole can. For a can of 200 by 400 held at (500, 300) it begins at (400, 500) and measures 25
+/// by 50.
+Rect nozzleBox(const Sprite& can) {
+    const Vec2 p = can.position();
+    const Size s = can.contentSize();
+    return {p.x - s.width / 2, p.y + s.height / 2, s.width / 8, s.height / 8};
+}
+
+// The step reports on standard error when a tool is picked, when it is let go and when the step
+// closes. A single movement reports nothing, as one stroke makes far too many of them.
+
+/// Stamps and grid points stand side by side, because a stroke over a place that is covered
+/// already adds a stamp but no point.
+void reportBrushLetGo(const Sprite& brush, const Sprite& mould, const StampMask& mask,
+                      const CoverageGrid& grid) {
+    const Vec2 p = brush.position();
+    const bool over = brush.boundingBox().intersectsRect(mould.boundingBox());
+    std::fprintf(stderr, "%s: brush let go at (%.0f, %.0f), %s the mould; %d stamps, %d of %d grid points\n",
+                 SceneMenu3Step2::kName, p.x, p.y, over ? "over" : "off", mask.stampCount(), grid.covered(),
+                 SceneMenu3Step2::kBrushedPoints);
+}
+
+/// Names the nozzle and not the can, which may cover the mould while its nozzle misses it.
+void reportSprayLetGo(const Sprite& can, const Sprite& mould, unsigned moves) {
+    const Vec2 p = can.position();
+    const bool over = nozzleBox(can).intersectsRect(mould.boundingBox());
+    std::fprintf(stderr, "%s: can let go at (%.0f, %.0f), nozzle %s the mould; %u of %u movements\n",
+                 SceneMenu3Step2::kName, p.x, p.y, over ? "over" : "off", moves,
+                 SceneMenu3Step2::kSprayMoves);
+}
 
 }  // namespace
 
@@ -140,6 +174,7 @@
 }
 
 void SceneMenu3Step2::chooseTool(Sprite* tool) {
+    std::fprintf(stderr, "%s: %s picked\n", kName, tool == brush_ ? "brush" : "can");
     // One tool only: the other button leaves with it and is never live again.
     brushButton_->setEnabled(false);
     sprayButton_->setEnabled(false);
@@ -200,12 +235,7 @@
 
 void SceneMenu3Step2::spray(Vec2 p) {
     spray_->setPosition(p);
-    const Size s = spray_->contentSize();
-    // A small box at the can's upper left corner. For a can of 200 by 400 held at (500, 300) it
-    // begins at (400, 500) and measures 25 by 50. Only this box has to touch the mould, not the
-    // whole can.
-    const Rect nozzle{p.x - s.width / 2, p.y + s.height / 2, s.width / 8, s.height / 8};
-    if (!nozzle.intersectsRect(mouldBottom_->boundingBox())) return;
+    if (!nozzleBox(*spray_).intersectsRect(mouldBottom_->boundingBox())) return;
     mist_.spray(true);
     butterMask_.invert();
     startSound("sfx/spread");
@@ -250,9 +280,13 @@
     runAction(Sequence::create({DelayTime::create(3), callBack([this] { playClosing(); })}));
 }
 
-// Clears both tools without asking which one was held; stopSound does nothing when no loop is
-// running.
+// Reports the tool that was held, then clears both without asking which one it was; stopSound does
+// nothing when no loop is running.
 void SceneMenu3Step2::onTouchEnded(Touch&) {
+    // The stroke that finishes the work has let go of its tool already and is not reported here;
+    // its counts are in the line that playClosing writes.
+    if (brushHeld_) reportBrushLetGo(*brush_, *mouldBottom_, butterMask_, grid_);
+    if (sprayHeld_) reportSprayLetGo(*spray_, *mouldBottom_, sprayCount_);
     stopSound();
     mist_.spray(false);
     brushHeld_ = false;
@@ -261,6 +295,10 @@
 
 // Reached from either tool's ending and from the callback given to frame_ in init.
 void SceneMenu3Step2::playClosing() {
+    // Both tools' counts are given, so that a step left early shows how far the work had come.
+    std::fprintf(stderr, "%s: leaving for %s; %u of %u can movements, %d of %d grid points, %d stamps\n",
+                 kName, frame_.nextScene() == 1 ? "the next step" : "the hub", sprayCount_, kSprayMoves,
+                 grid_.covered(), kBrushedPoints, butterMask_.stampCount());
     frame_.close();
     afterClosing();
 }
